NameRepeats runs once for every image of a scan, and a scan may hold millions, so what each call leaves behind in ScannedImages decides how the scan's memory grows. The tests check how repeats are worded, but not what is kept of them, and they never look for a copy among many recorded images. Please have the tests pin that an image already found adds nothing, that an image that went in adds exactly one entry, and that copies are named with their own first image when many are held. No existing check should be loosened.

NameRepeats is the step that every image of a scan passes through, and ScannedImages is the state that grows along the way. The header says that only images whose block went in are added, and that a few dozen bytes beside the path are kept of each, because a scan may hold millions. That is the cost model of this path. The tests cover the reasons and the copy_of fields well, but they say almost nothing about this model.

The gap is concrete. In the test where an image repeats one of this scan, one original is recorded and three repeats follow with FoundIn(first). Each repeat is named through the origin it is given. If NameRepeats also stored every repeat, the reasons would read the same and the test would pass. A scan of many identical diskettes would then keep an entry for each of them, and nothing here would notice.

The wrong growth would be more than a waste of memory. The number from NextOrigin() is the one the next recorded image gets, and SettleImage is told an origin for the block it adds to the index. If repeats took up numbers, or if a renamed copy took none, I would expect the two sides to drift apart and later repeats to be named with the wrong image. So the size of ScannedImages is worth pinning for correctness as well as for cost.

This is a test file, so there is no production path here to make faster. The useful work is to guard the properties that keep the path cheap. I don't want to measure time, because a timing limit in a unit test fails on a slow machine and proves little on a fast one. NextOrigin() is public and rises by one for each image held, so it gives an exact and repeatable count without any new access to the class.

In the case of the catalogue files, I compare NextOrigin() with that of an empty ScannedImages after each of the two origins. That avoids writing the first image number into the test, since the constant behind it is private. In the case of a repeat within the scan, first is already taken before the original is recorded, so the expected value is first + 1 after the original and still first + 1 after the three repeats.

With actual numbers, the first origin is 2. Recording a.img moves NextOrigin() to 3, and b.img, c.img and d.img must leave it at 3. If each repeat were stored, it would stand at 6. The present checks accept both outcomes, while the new check accepts only 3. I also check that MemberOf(first) is a.img, so that the count and the stored entry are tied together.

The renamed copy is the opposite case. It arrives through WentIn, so its block goes into the run file and it has to be kept, although it is reported as a copy. I check that the newest entry is b.img. A third image with the same digests then follows, and its reason must be "a copy of box.zip: a.img". If recording b.img replaced a.img in the lookup, that reason would name b.img instead. The present loop cannot show this, because each of its rounds changes the boot digest or the listing digest.

The lookup also needs to be exercised with more than a handful of entries. I record 1000 images that share one boot digest but differ in listing and sectors, and then send a copy of each through FoundIn. For number 7, the copy is given origin first + 7, which is 9, and must be named with 7.img. After all 1000 copies the count must still be first + 1000. A second round sends the same digests through WentIn, where no origin is given, so each copy has to be found by its digests alone. That round does add entries, and the count must end at first + 2000.

The numbered digests need some care. The class holds a sector digest in 32 bytes, so the helper fills each one up to that length. It puts the number and a dash first, which makes numbers such as 1 and 11 differ within their first characters, in case the 64-bit mix draws on only the start of the digest. The members carry their sector digests already, so I expect no image file to be opened, and the extra thousands of calls should stay cheap.

One thing I leave out is the rule that sectors are read again only when an image may be a copy. Testing it properly needs real image files on disk and knowledge of how the reader treats them, which is a different fixture from the members used here. The checks also do not prove constant time: a linear search would pass them. What they pin is the number of entries kept and which image is named, and the comment at the top of the tests should mention the count, since it becomes part of what they check.

@@ -3,7 +3,8 @@
  * image, how it was settled and the ScannedImages of the scan, writes the reason and the copy_of
  * fields, and returns true only if the image repeats an earlier one of this scan. ScannedImages
  * carries the earlier images from call to call, so the original has to go through NameRepeats
- * before its copies.
+ * before its copies. It is called for every image of a scan, which may hold millions, so the
+ * tests also count what it keeps: one entry for an image that went in, none for one found.
  */
 #include "scan/scanned_images.h"
 
@@ -32,6 +33,13 @@
 const std::string kSectors(32, 's');
 const std::string kOtherSectors(32, 'o');
 
+// A digest of its own for each number: the number and a dash, filled up to 32 bytes.
+std::string NumberedDigest(std::size_t number) {
+  std::string digest = std::to_string(number) + "-";
+  digest.resize(32, 'd');
+  return digest;
+}
+
 TEST(ScannedImagesTest, AnImageFoundInACatalogueFileIsNamedWithThatFileOnly) {
   ScannedImages images;
   // A catalogue file is no image of this scan, so there is nothing for copy_of to point to.
@@ -40,6 +48,8 @@
     EXPECT_FALSE(NameRepeats(image, FoundIn(origin), images, kNames));
     EXPECT_EQ(image.reason, reason);
     EXPECT_EQ(image.copy_of, std::nullopt);
+    // Nothing is kept of it.
+    EXPECT_EQ(images.NextOrigin(), ScannedImages().NextOrigin());
   }
 }
 
@@ -51,6 +61,8 @@
   ImageResult original = Member("a.img", "boot", kSectors);
   EXPECT_FALSE(NameRepeats(original, WentIn("listing"), images, kNames));
   EXPECT_EQ(original.reason, "");
+  EXPECT_EQ(images.NextOrigin(), first + 1);
+  EXPECT_EQ(images.MemberOf(first), "a.img");
 
   ImageResult copy = Member("b.img", "boot", kSectors);
   EXPECT_TRUE(NameRepeats(copy, FoundIn(first), images, kNames));
@@ -68,6 +80,37 @@
   ImageResult unread = Member("d.img", "boot", std::nullopt);
   EXPECT_TRUE(NameRepeats(unread, FoundIn(first), images, kNames));
   EXPECT_EQ(unread.reason, "the same listing as box.zip: a.img");
+
+  // None of the three repeats went in, so the original is still the only image kept.
+  EXPECT_EQ(images.NextOrigin(), first + 1);
+}
+
+TEST(ScannedImagesTest, AmongManyImagesEachCopyIsNamedWithItsOwnFirst) {
+  constexpr std::size_t kImages = 1000;
+  ScannedImages images;
+  const std::size_t first = images.NextOrigin();
+  // One boot sector for all, as on diskettes formatted alike: the listing and the sectors differ.
+  for (std::size_t number = 0; number < kImages; ++number) {
+    ImageResult original = Member(std::to_string(number) + ".img", "boot", NumberedDigest(number));
+    EXPECT_FALSE(NameRepeats(original, WentIn(NumberedDigest(number)), images, kNames)) << number;
+  }
+  EXPECT_EQ(images.NextOrigin(), first + kImages);
+
+  // Copies found by their origin leave nothing behind, however many there are.
+  for (std::size_t number = 0; number < kImages; ++number) {
+    ImageResult copy = Member("copy.img", "boot", NumberedDigest(number));
+    EXPECT_TRUE(NameRepeats(copy, FoundIn(first + number), images, kNames)) << number;
+    EXPECT_EQ(copy.copy_of_member, std::to_string(number) + ".img");
+  }
+  EXPECT_EQ(images.NextOrigin(), first + kImages);
+
+  // Copies that went in are found by their digests alone, and each is kept once.
+  for (std::size_t number = 0; number < kImages; ++number) {
+    ImageResult renamed = Member("renamed.img", "boot", NumberedDigest(number));
+    EXPECT_TRUE(NameRepeats(renamed, WentIn(NumberedDigest(number)), images, kNames)) << number;
+    EXPECT_EQ(renamed.copy_of_member, std::to_string(number) + ".img");
+  }
+  EXPECT_EQ(images.NextOrigin(), first + 2 * kImages);
 }
 
 TEST(ScannedImagesTest, ACopyUnderAnotherNameGoesInAndIsNamed) {
@@ -81,6 +124,12 @@
   // reason already there.
   EXPECT_TRUE(NameRepeats(renamed, WentIn("listing"), images, kNames));
   EXPECT_EQ(renamed.reason, "[DISK] is already catalogued; renamed [DISK~2]; a copy of box.zip: a.img");
+  // It went in, so it is kept although it is a copy.
+  EXPECT_EQ(images.MemberOf(images.NextOrigin() - 1), "b.img");
+  // A later copy is still named with the first image, not with the copy kept since.
+  ImageResult third = Member("c.img", "boot", kSectors);
+  EXPECT_TRUE(NameRepeats(third, WentIn("listing"), images, kNames));
+  EXPECT_EQ(third.reason, "a copy of box.zip: a.img");
   // Each round changes one digest, the boot sector's or the listing's, and either is enough to
   // make it no copy although the sectors agree.
   for (const auto& [boot, body] : {std::pair{"other boot", "listing"}, std::pair{"boot", "other listing"}}) {
